On some file systems, network mounts for instance, a signal can interrupt a read from a regular file. Today one such interruption fails the whole load: readAll returns no content and readAppending returns false, even though the file is intact and the remaining bytes can still be read. Reading should continue after an interruption and deliver the complete file, as if no signal had arrived. Any other read failure must still be reported as a failure, and the reason in `error` should describe the read that failed, not whatever errno holds by the time the reading is over.

Both readAll and readAppending call std::fread in a loop until it returns zero, and only then ask std::ferror whether something went wrong. That is fine for a disk that either works or does not. It is wrong for a read that stops because a signal arrived: the C library sets the stream's error indicator and errno becomes EINTR, although nothing is wrong with the file and the next read would normally succeed.

The error indicator is sticky, and this is the core of the problem. Once it is set, it stays set until std::clearerr is called, and neither function calls that. So a single interruption anywhere in the file decides the final result, no matter how well the later reads go. On local disks reads of regular files are practically never interrupted, but network and user-space file systems can do it when a handler is installed without SA_RESTART.

Take readAll on a file of 100000 bytes, with the first std::fread interrupted after 40960 bytes. Today content is trimmed to 40960, and if the C library reads on despite its error indicator, the loop appends the other 59040 bytes. The string then holds the complete file, yet std::ferror is still non-zero, so the function returns std::nullopt. With the new behaviour the first read resumes at byte 40960, fills all 100000 bytes, the next read returns 0, and content is returned.

readAppending goes wrong in the same way. With pieceBytes at 65536 and the same interruption, took receives 40960 bytes and then 59040, so the caller has seen every byte, and afterwards the function returns false without the final call. If the interruption comes before any byte of a piece, count is 0 and the loop breaks at once. After the change took receives 65536 bytes, then 34464, then the empty final call, and the result is true.

There is a second weakness in the same lines. The reason is built from errno after the loop, not where the read failed. In readAppending, took runs between a short, failing read and the check, and it can make any library call it likes. In readAll, content.append and further reads come in between. If a later read succeeds, errno is no longer tied to the failure, and the text in `error` can name something unrelated. Telling an interruption from a real failure requires errno right after std::fread anyway, so one fix serves both needs.

I put this into a small class, Reader, in the anonymous namespace. It owns the std::FILE, offers one read function, and remembers the errno value of the first real failure. The alternative is to repeat the check for EINTR in each loop, but readAll has two std::fread calls and readAppending has a third, so the same delicate sequence of errno, ferror and clearerr would exist three times. Nothing in the header has to change, because callers keep the signatures they have.

Within read, I loop until the requested count is reached, the stream shows no error, or a real failure is recorded. A short count without an error means the end of the file, so the loop stops there and does not try again. After an EINTR I call std::clearerr and continue behind the bytes that already arrived, because std::fread returns how many it stored even when it stops early. Without the clearing, every later std::ferror would report the old interruption again.

I set errno to 0 before each std::fread. The C standard does not oblige std::fread to set errno, so a leftover EINTR from an earlier call could otherwise turn a real failure into an endless retry. If the stream reports an error and errno is still 0, I record EIO. That also avoids a message that claims success for a failed read, which std::strerror(0) typically gives.

I do not cap the number of retries. Each retry needs a fresh signal to interrupt it, so this is not a busy loop, and continuing on EINTR without a limit is the usual convention. The cost is that a signal handler can no longer be used to break out of a slow read. I doubt that anything in the program relies on this, since today such a break merely looks like a damaged file, but it is worth checking for handlers installed without SA_RESTART.

A real failure in the middle of a piece needs care. Today the bytes that arrived before the failure are handed to took, and the next read usually returns nothing. I keep that: read returns the partial count, took receives it, and the following call returns 0 because a failure is already recorded. The loop then ends and the function returns false without the final call. The difference is that no further read is attempted after a failure, so the recorded reason stays that of the read that actually failed.

Ownership moves into the class as well. readAppending already holds its file in a std::unique_ptr so that an exception from took closes it, and Reader keeps the same member with the same deleter. readAll, by contrast, closes its file by hand, so an allocation failure in content.append or in the string's constructor leaves it open. With Reader that path closes the file too, and the explicit std::fclose disappears.

Some edge cases should come out as they do now. When the size cannot be told, content starts empty, read is asked for 0 bytes and returns 0 without touching the stream, and the loop with the 65536-byte buffer reads the whole file. A file that shrank is still trimmed to what was read, and one that grew is still read to its end. An empty file gives an empty string from readAll, and only the final call from readAppending.

The callers gain without being touched. The line loader reads through readAppending and the notes path code through readAll, so an interrupted read no longer looks to either of them like an unreadable file. The contract in the header, up to pieceBytes at a time and one final call at the end, still holds. The comments beside the loop have to follow, because the check below it no longer uses ferror, and the description at the top of the file should mention the new behaviour.

A test can pin down the ordinary path easily: a file of 100000 bytes read with pieceBytes at 65536 must give pieces of 65536 and 34464 bytes and one final empty call, and readAll must return the same bytes. The interruption itself is harder to provoke, because openForReading accepts only regular files on POSIX, so a FIFO cannot stand in. It needs a replaced read function or a test file system that returns EINTR once, and a second case that returns EIO and expects exactly that reason in `error`.

@@ -1,6 +1,7 @@
 /*
  * Maps store paths between UTF-8 strings and std::filesystem paths and reads files, either whole
- * or piece by piece through a caller's callback, on top of the platform's openForReading. It also
+ * or piece by piece through a caller's callback, on top of the platform's openForReading. A read
+ * that a signal interrupts is continued, so that only real failures reach the caller. It also
  * keeps the test-only count of disk room left, which the platform writers draw from with takeSpace
  * and refund with giveSpaceBack, both under Detail.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,53 @@
 namespace PlatformFile {
 
 namespace {
+
+// Reads a file that openForReading opened and closes it when the reader goes out of scope. A
+// signal that interrupts a read does not end the reading: it goes on behind the bytes that
+// already came. Any other failure ends it.
+class Reader
+{
+public:
+    explicit Reader(std::FILE *file)
+        : m_file(file, &std::fclose)
+    {
+    }
+
+    // Reads `wanted` bytes into `to` and returns how many came: fewer only at the end of the file
+    // or on a failure. After a failure every further call returns 0.
+    std::size_t read(char *to, std::size_t wanted)
+    {
+        std::size_t count = 0;
+        while (count < wanted && m_failure == 0) {
+            // fread need not set errno, so a value left by an earlier call must not be taken for
+            // the reason of this one.
+            errno = 0;
+            count += std::fread(to + count, 1, wanted - count, m_file.get());
+            const int code = errno;
+            // Without an error a short count means the end of the file.
+            if (std::ferror(m_file.get()) == 0)
+                break;
+            if (code == EINTR) {
+                // The error indicator stays set until cleared and would make every later read
+                // look failed.
+                std::clearerr(m_file.get());
+                continue;
+            }
+            m_failure = code != 0 ? code : EIO;
+        }
+        return count;
+    }
+
+    bool failed() const { return m_failure != 0; }
+
+    // The system's reason for the failure; meaningful only when failed().
+    std::string reason() const { return std::strerror(m_failure); }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_file;
+    // The errno of the read that failed, kept from right after it; 0 while none has.
+    int m_failure = 0;
+};
 
 std::optional<std::uintmax_t> &spaceLeft()
 {
@@ -90,9 +140,11 @@
 
 std::optional<std::string> readAll(const std::string &path, std::string &error)
 {
-    std::FILE *file = openForReading(path, error);
-    if (!file)
+    std::FILE *const opened = openForReading(path, error);
+    if (!opened)
         return std::nullopt;
+    // Closes the file however the reading ends, also when the string cannot grow.
+    Reader reader(opened);
     // Read in one go at the size the file has now, then on to its end should it have grown.
     std::error_code code;
     const std::uintmax_t size = fs::file_size(toPath(path), code);
@@ -100,17 +152,15 @@
     // file.
     std::string content(code ? 0 : size, '\0');
     // Trimmed to what was read, in case the file shrank since its size was taken.
-    content.resize(std::fread(content.data(), 1, content.size(), file));
+    content.resize(reader.read(content.data(), content.size()));
     char buffer[65536];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((count = reader.read(buffer, sizeof buffer)) > 0)
         content.append(buffer, count);
-    const bool failed = std::ferror(file) != 0;
-    if (failed)
-        error = std::strerror(errno);
-    std::fclose(file);
-    if (failed)
+    if (reader.failed()) {
+        error = reader.reason();
         return std::nullopt;
+    }
     return content;
 }
 
@@ -148,25 +198,25 @@
     std::FILE *const opened = openForReading(path, error);
     if (!opened)
         return false;
-    // Closed however the reading ends, also when took() throws.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(opened, &std::fclose);
+    // Closes the file however the reading ends, also when took() throws.
+    Reader reader(opened);
     for (;;) {
         const std::size_t at = bytes.size();
         // Grows by a full piece, reads into the new tail, then trims to the count read; at is
         // taken again each round because took may have cut the front.
         bytes.resize(at + pieceBytes);
-        const std::size_t count = std::fread(bytes.data() + at, 1, pieceBytes, file.get());
+        const std::size_t count = reader.read(bytes.data() + at, pieceBytes);
         bytes.resize(at + count);
-        // Zero is read both at the end and on an error; ferror below tells them apart.
+        // Zero is read both at the end and after a failure; failed() below tells them apart.
         if (count == 0)
             break;
         took(std::string_view(bytes).substr(at), false);
     }
-    if (std::ferror(file.get()) != 0) {
-        error = std::strerror(errno);
+    if (reader.failed()) {
+        error = reader.reason();
         return false;
     }
-    // Reached only when every read succeeded.
+    // Reached only when the file was read to its end.
     took({}, true);
     return true;
 }
